Solids lit by a strong glow lose their own colour in the shared colour map. The light is added on top of the solid, and whatever passes the top level is cut off, so a pale solid in front of white text or bright fire turns plain white and disappears into it. The header promises that solids stay solid there.

Lit solids should keep their tint under every glow level, and no lit solid should come out as pure white. Lit entries may become darker than today, pale ones most of all. The glow entries and the unlit solids must keep their present values.

Mix lights a solid by adding a fixed share of the glow to each component. With kLightPercent at 40, a glow component of 63 adds 25 levels, whatever the solid's own component is. The sum is not limited in Mix. It goes straight to To8Bits, which clamps it to the range 0 to 63 before scaling it to 8 bits.

That clamp is where the colour is lost. Any component above 38 passes 63 when a full glow component lights it, and every such component ends at the same value. If only one or two components are cut off, the hue shifts. If all three are, the solid becomes white, which is exactly the colour of glow level 15. The header says that a solid over a glow shows the solid lit by that glow and stays solid where it crosses fire, text or lines, so this is a defect in the map and not a matter of taste.

A pale steel at levels 46, 52 and 60 shows the worst case. Under white the present sums are 71, 77 and 85, and all three are clamped to 63, so the entry is 255, 255, 255. The last solid but one in kMaterial, at 18, 48 and 56, is cut off in part: white gives 43, 73 and 81, which becomes 43, 63 and 63. The difference between its green and its blue is gone.

The cause is that the light takes no account of the room left below the top level. I want each component to climb by a share of that room instead: the distance from the solid's level to 63, times the glow level over 63, times kLightPercent. The pale steel then comes out at 53, 56 and 61 under white, which is still a bluish steel. The other solid comes out at 36, 54 and 59, so its green and blue stay apart.

Lowering kLightPercent would be a smaller change, but it would have to drop a long way before a component of 60 fitted, and dark solids would then hardly look lit at all. Scaling all three additions down together whenever one overflows would keep the hue, but white light would then add only 3 levels to each component of the pale steel, while an orange glow could add far more red. A brighter glow could thus give a darker solid. Working from the remaining room avoids this, because a higher glow component never lowers the result.

This does change lit entries that fit today. The last solid, at 46, 12 and 8, in front of the ember at 25, 4 and 3 is now 56, 14 and 9, and it becomes 49, 13 and 9. Dark solids barely move: a component of 4 under full light goes to 28 instead of 29. No lit component becomes brighter than it is now. I accept the shift, because one rule for all solids is easier to reason about than a special case that applies only near the top. The comment on kLightPercent has to say that the percentage now measures the way towards white.

The edge cases are simple. A glow component of 0 adds nothing after rounding, so unlit solids keep their values. Material 0 does not go through Mix, so the glow entries keep theirs too. A component that is not already full cannot reach 63, because even one level of room gains only 0.4, which rounds to 0. The scaling to 8 bits is the same as before, so dividing by four still gives the levels back. I keep the clamp in To8Bits as a plain bound on its input, although lit solids no longer run into it.

I also want the white case to be caught if someone later adjusts a table or the percentage. If Mix returns levels instead of an Rgb and is constexpr, a static_assert can go through every solid and glow level and refuse a lit solid that is full in all three components. The conversion to Rgb then moves into one small helper, which BuildColourMap uses for glows and lit solids alike.

Existing tests fix entries 0 and 15 and the rising brightness of the glows, and those entries do not change. A further test should pin the pale steel under white and compare the unlit entries with their present values. The GIF and icon writers in the art tool read this map, so pictures written earlier probably have to be made again to carry the new entries, and that still has to be checked.

@@ -10,6 +10,9 @@
   int green;
   int blue;
 };
+
+// The highest level that a component can have.
+constexpr int kFullLevel = 63;
 
 // Black, embers, flame, white heat.
 constexpr Level6 kGlow[kGlowLevels] = {{0, 0, 0},    {10, 2, 3},   {17, 3, 3},   {25, 4, 3},
@@ -37,19 +40,42 @@
                                   {18, 48, 56},
                                   {46, 12, 8}};
 
-// How strongly a glow lights the solid in front of it.
+// How much of the way from its own colour to white a full glow takes the solid
+// in front of it.
 constexpr int kLightPercent = 40;
 
 std::uint8_t To8Bits(int level6) {
-  const int clamped = std::clamp(level6, 0, 63);
-  return static_cast<std::uint8_t>((clamped * 255 + 31) / 63);
+  const int clamped = std::clamp(level6, 0, kFullLevel);
+  return static_cast<std::uint8_t>((clamped * 255 + kFullLevel / 2) / kFullLevel);
 }
 
-Rgb Mix(const Level6& solid, const Level6& glow) {
-  const auto lit = [](int base, int light) { return base + (light * kLightPercent + 50) / 100; };
-  return {To8Bits(lit(solid.red, glow.red)), To8Bits(lit(solid.green, glow.green)),
-          To8Bits(lit(solid.blue, glow.blue))};
+Rgb ToRgb(const Level6& colour) {
+  return {To8Bits(colour.red), To8Bits(colour.green), To8Bits(colour.blue)};
 }
+
+// Each component climbs by a share of the room it has left below the full
+// level, so a pale solid keeps its tint under a strong glow.
+constexpr Level6 Mix(const Level6& solid, const Level6& glow) {
+  const auto lit = [](int base, int light) {
+    constexpr int kWhole = kFullLevel * 100;
+    const int room = kFullLevel - base;
+    return base + (room * light * kLightPercent + kWhole / 2) / kWhole;
+  };
+  return {lit(solid.red, glow.red), lit(solid.green, glow.green), lit(solid.blue, glow.blue)};
+}
+
+constexpr bool NoLitSolidIsWhite() {
+  for (int material = 1; material < 16; ++material) {
+    for (int level = 0; level < kGlowLevels; ++level) {
+      const Level6 lit = Mix(kMaterial[material], kGlow[level]);
+      if (lit.red == kFullLevel && lit.green == kFullLevel && lit.blue == kFullLevel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoLitSolidIsWhite(), "a lit solid would vanish in front of white");
 
 std::array<Rgb, 256> BuildColourMap() {
   std::array<Rgb, 256> map{};
@@ -57,8 +83,7 @@
     for (int level = 0; level < kGlowLevels; ++level) {
       const Level6& glow = kGlow[level];
       map[material * 16 + level] =
-          material == 0 ? Rgb{To8Bits(glow.red), To8Bits(glow.green), To8Bits(glow.blue)}
-                        : Mix(kMaterial[material], glow);
+          ToRgb(material == 0 ? glow : Mix(kMaterial[material], glow));
     }
   }
   return map;
